Redirects whose Location is not written to the letter of the URL grammar are not followed today. A server that sends a raw space, an accented letter or a character such as `|` in the path or query makes the task end with the 3xx itself, although the destination is clear. Such a redirect should be followed, with those characters percent-encoded. A redirect also drops the fragment of the requested URL when the Location has none, so an app loses the anchor it asked for; the fragment should carry over. Locations that parse today must lead to the same resource.

`handleRedirect` turns the Location into a target in one step: it calls `URL::parse` on the text and, if that succeeds, resolves the reference against `current_.url()`. If parsing fails, `target` stays empty, and the check below it calls `redirectAnswered(std::nullopt)`, whose comment says that the 3xx is the answer. So any text that `URL::parse` refuses ends the redirect.

`URL::parse` is strict on purpose. It refuses spaces, controls, non-ASCII bytes, the characters `"`, `<`, `>`, `\`, `^`, `` ` ``, `{`, `|` and `}`, and a `%` without two hex digits. That is right for URLs the app builds itself. A Location comes from a server, though, and servers do send file names and search terms without escaping them. An app expects to get the resource there, not a 3xx with a short body.

Take a request for `http://example.com/docs/index#intro` that is answered with the Location `/files/annual report.pdf`. Under the present lines the space makes `URL::parse` return none, `target` is empty, `scheme` is the empty string, and the task gets the 3xx. With the change the text becomes `/files/annual%20report.pdf`, which resolves to `http://example.com/files/annual%20report.pdf`, and the request goes there with `#intro` appended.

I keep the strict parse as the first attempt and escape the text only when it fails. A Location that parses today therefore never passes through the new escaping and resolves as before. Escaping every Location up front would be shorter, but it would make working redirects depend on the new code as well. Loosening `URL::parse` itself would reach every other user of URLs, which is far more than this problem needs.

The escaping has to leave the scheme and the authority alone. Percent-encoding a space or an accented letter in a host name does not produce the name the server meant, so `http://bad host/` should stay unparsable and end with the 3xx as it does now. That requires knowing where the path begins. `locationPathStart` looks for the first of `:`, `/`, `?` and `#`. If that character is a colon, a scheme comes before it. If `//` follows at that point, the authority runs to the next `/`, `?` or `#`, or to the end of the text.

Taking the first of those four characters matters for a Location such as `/login?next=http://a/b c`. A plain search for `://` would find the one inside the query and treat everything up to `a` as scheme and authority. Here the first character found is the `/` at position 0, so the start is 0 and the whole text is open to escaping. The space near the end becomes `%20`, and the colon and slashes stay as they are.

Some refused characters are deliberately not escaped. A `%` is left as it stands, because a Location that mixes a raw space with a proper `%20` would otherwise have the good escape turned into `%2520`. A `%` without two hex digits therefore still makes the Location unparsable. I also leave out the backslash, since some clients read it as a slash and escaping it could lead to a different resource than they reach. Control characters stay refused too, as I see no sensible meaning for them in a Location.

Non-ASCII text is encoded byte by byte. For `https://example.com/café?q=a|b` in UTF-8, the two bytes of the accented letter become `%C3%A9` and the bar becomes `%7C`, which gives `https://example.com/caf%C3%A9?q=a%7Cb`. I do not check that the bytes are valid UTF-8: the server gets back exactly the bytes it sent, in escaped form, which is the most faithful reading in any encoding.

One case would get worse if I only escaped and resolved. `http:a b` is refused today and ends with the 3xx. After escaping it is `http:a%20b`, which has the scheme `http` but no host, so it would pass the scheme check and be sent as a request that probably fails. `redirectTarget` therefore drops an escaped target that has no host, and the 3xx is still delivered. I apply this check to the escaped path alone, because a text that parses without help should keep its present outcome, even an odd one such as `http:/path`.

Spaces and tabs around the value are trimmed before escaping, so that a stray trailing space does not become a `%20` at the end of the path. `String::trimmingSpacesAndTabs` already does exactly this for HTTP's optional whitespace. A Location made of nothing but blanks becomes the empty string, which `URL::parse` refuses, so it is still no target.

The fragment is the other thing that a literal reading of the Location gets wrong. Resolving a reference takes the fragment from the reference, so `/new` from `http://example.com/old#part` gives `http://example.com/new`. HTTP says that a Location without a fragment inherits the one of the request's URL. An app sees the difference in the request that the delegate is offered and in the task's current request. If the Location has its own fragment, even an empty one after a bare `#`, that fragment wins.

I apply the fragment where `next` gets its URL and leave `target` without it. The checks on `target` concern the scheme and the origin, which a fragment does not affect. Since the URL of `next` is also what a delegate receives, an app that returns its own request still decides the fragment itself. On a chain of redirects the fragment survives each hop, because the URL of a followed request becomes the base for the next one. The first request may already carry a fragment, so the transport presumably copes with one on later hops as well.

A Location that is now readable counts as a redirect like any other: it reaches the increment of `redirects_`, shows up in `metrics_.redirectCount`, and falls under the limit of 16. That is the behaviour I want, since a server that loops through a path with a space in it has to be stopped too. The comment above the scheme check speaks of an unparsable Location, so it has to say that the text is unusable even after escaping.

Tests should pin down the two examples above, a raw space in the query after a nested `http://`, and a mixed text such as `/a b%20c` that becomes `/a%20b%20c`. On the refusing side, `http://bad host/`, `http:a b` and `/a\b` should each still deliver the 3xx. For fragments, one test should inherit across two hops and another should check that the Location's own fragment is kept. Existing tests that use an unparsable Location deserve a look, because one with a raw space in its path would now be followed.

@@ -1,5 +1,5 @@
-// The task engine's redirects: asking the delegate, following (or delivering the redirect as final), and
-// sending a hop again.
+// The task engine's redirects: reading the Location, asking the delegate, following (or delivering the
+// redirect as final), and sending a hop again.
 
 #include "platform/net/URLSessionTaskEngine.hpp"
 #include "platform/net/URLSessionTaskEngineSupport.hpp"
@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +36,60 @@
 // The check runs before each redirect is followed, so 16 redirects are followed and the 17th fails
 // the task.
 constexpr int kMaxRedirects = 16;
+
+// Whether URL::parse refuses `c` although servers commonly send it unescaped in a Location. '%' is left
+// out, so that what the server did escape is not escaped twice. So are the backslash and the controls,
+// which clients read in different ways.
+bool isUnescapedInLocation(char c) {
+    constexpr std::string_view kRefused = " \"<>^`{|}";
+    return static_cast<unsigned char>(c) >= 0x80 || kRefused.find(c) != std::string_view::npos;
+}
+
+// Where the path of a Location begins: after its scheme and its authority, if it has them.
+std::size_t locationPathStart(std::string_view location) {
+    std::size_t start = 0;
+    // A ':' ends a scheme only ahead of any '/', '?' or '#': the one in "/login?next=http://a/" does not.
+    const std::size_t first = location.find_first_of(":/?#");
+    if (first != std::string_view::npos && location[first] == ':')
+        start = first + 1;
+    if (location.substr(start, 2) != "//")
+        return start;
+    return std::min(location.find_first_of("/?#", start + 2), location.size());
+}
+
+// The Location with its unescaped characters percent-encoded, byte by byte. The scheme and the authority
+// stay as they are: an escape does not spell a host name, so a host that does not parse still does not.
+std::string escapedLocation(std::string_view location) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t start = locationPathStart(location);
+    std::string escaped(location.substr(0, start));
+    for (const char c : location.substr(start)) {
+        if (!isUnescapedInLocation(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0xF];
+    }
+    return escaped;
+}
+
+// The URL a Location leads to from `from`, the URL of the request that got the 3xx; none when the text
+// cannot be read as one. A relative Location such as "/next" takes its scheme and host from `from`.
+std::optional<URL> redirectTarget(std::string_view location, const URL& from) {
+    if (auto ref = URL::parse(location))
+        return ref->resolved(from);
+    auto ref = URL::parse(escapedLocation(String::trimmingSpacesAndTabs(location)));
+    if (!ref)
+        return std::nullopt;
+    auto target = ref->resolved(from);
+    // "http:a b" parses once it is escaped, but it names no server to ask.
+    if (target && !target->hasHost())
+        return std::nullopt;
+    return target;
+}
 
 bool sameOrigin(const URL& a, const URL& b) {
     return String::lowercasedASCII(a.scheme().value_or("")) ==
@@ -41,6 +98,15 @@
            defaultPort(a) == defaultPort(b);
 }
 
+// `target` with the fragment of `from` when it has none of its own, as HTTP asks of a redirect
+// (RFC 9110, section 10.2.2).
+URL inheritingFragment(const URL& target, const URL& from) {
+    const auto fragment = from.fragment();
+    if (!fragment || target.fragment())
+        return target;
+    return URL::parse(target.absoluteString() + "#" + *fragment).value_or(target);
+}
+
 } // namespace
 
 void URLSessionTaskEngine::handleRedirect() {
@@ -49,16 +115,10 @@
     if (!s || !task)
         return;
     const auto location = hopResponse_->value("Location");
-    std::optional<URL> target;
-    if (location) {
-        // A relative Location such as "/next" takes its scheme and host from the request that got
-        // the 3xx.
-        if (auto ref = URL::parse(*location))
-            target = ref->resolved(*current_.url());
-    }
+    const std::optional<URL> target = location ? redirectTarget(*location, *current_.url()) : std::nullopt;
     const std::string scheme = target ? String::lowercasedASCII(target->scheme().value_or("")) : "";
-    // A missing or unparsable Location, or one naming another scheme such as ftp, leaves the 3xx
-    // to be delivered as the final response.
+    // A missing Location, one that is unusable even when escaped, or one naming another scheme such
+    // as ftp, leaves the 3xx to be delivered as the final response.
     if (!target || (scheme != "http" && scheme != "https")) {
         redirectAnswered(std::nullopt); // nowhere to go: the 3xx is the answer
         return;
@@ -70,7 +130,9 @@
     metrics_.redirectCount = redirects_;
 
     URLRequest next = current_;
-    next.setURL(target);
+    // The delegate is offered this URL too, and the next hop's Location is resolved against it, so the
+    // fragment lasts through a chain of redirects.
+    next.setURL(inheritingFragment(*target, *current_.url()));
     const long status = headStatus_;
     const std::string method = current_.httpMethod();
     bool dropBody = false;
